The tests for opening documents and for picked or dropped files mostly check counts where they should check which file is involved. If one kind on the directly openable list is swapped for another, or the page is handed the wrong file, the tests still pass. Nothing covers a PDF that opens successfully in its default application, a chooser shown although a default exists, a failure of an application the user chose, or the 32-file limit met exactly and passed by one. Please cover these, so that a regression in them is caught.

The common thread is that these tests count things whose identity matters. The opener rules pin the number of directly openable extensions at 24, the open panel test compares the number of files the page received, and the drop test compares the number of records with one or zero. A count catches a missing or surplus entry, but it says nothing about a wrong one. For the window's file handling, the wrong entry is the more interesting mistake.

The extension list shows this best. The comment beside the pin says that the rows accept only five different extensions, and so the size is pinned as well. If someone replaces "heic" with "svg", the array still holds 24 entries, no row mentions either, and the test passes. That list decides which files go to an application without a question to the user, so a silent exchange is what a test should stop.

I therefore write the 24 kinds out a second time and compare them as a set. Order has no meaning for the rule, so a set avoids failing when the header is merely rearranged. A set also hides duplicates, which is why the check against 24 stays next to it. With the "heic" to "svg" exchange, the size check still sees 24 and passes, while the set comparison fails and names both kinds.

Walking over the same set lets me ask the rule about each kind in lower and upper case, with a desktop entry and with no application. The existing rows mix cases only for a few names, so this extends a behaviour that is already asserted. I also call isDirectlyOpenable there, because DocumentOpener.h declares it as the question about the file alone, separate from the question about the application.

Next is opening through the window. The failure test sets a default viewer for ".pdf" and makes the open fail, but the matching success deserves its own check: the viewer gets exactly this document, the chooser stays away, the completion runs once and no error appears. I run it for a remembered and for a temporary document. PelmirWindow.h says that a temporary document's folder goes when the user cancels the chooser, so a direct open must leave the file in place for the viewer.

The opposite direction needs a table of three reasons. A zip has a proper desktop entry as its default and must still bring up the chooser. A PDF without a default has nowhere to go, and a PDF whose default is "/usr/bin/viewer" has an application that is not a desktop entry. In each row I check that nothing is opened and that finished is still 0 while the chooser is up. After the cancel, finished is 1 and nothing has been opened.

For the existing chooser test I add that the sheet is about the document passed in and belongs to this window. The lines there check how many choosers are shown and what the title is. A chooser for a different path would satisfy both.

The failure test covers the route without a chooser. An application picked in the chooser can fail to start as well, and the user needs the same message then. I continue the same test with a zip, answer the chooser with a desktop entry, and expect a second error with the same description. I drain the main loop before looking, just as the first half does, because the error may be queued rather than presented at once.

For the limit, the present test picks 40 files and then 10 more, and looks at the front, the back and one record in the middle. I keep that scenario but compare the whole sequence: first[0] to first[31] after the first pick, then first[10] to first[31] followed by the ten new ones. This includes the old front and back checks and also catches a hole or a swap in between. The sizes of all 32 records are checked too, since file number n holds n bytes.

The edges of the limit get their own table, which gives the picks and the run of files that should remain. Picks of 20 and 12 fill the list exactly, so all 32 remain from index 0. Picks of 20 and 13 make 33, so the run starts at index 1. An empty pick after five files leaves those five. I state the expected run as numbers instead of computing it with the same trimming rule, because a test that repeats the algorithm would repeat its mistakes.

The most telling row is 5 files followed by 40. One pick contributes its first 32, and across picks the oldest leave, so of the 45 files the ones from index 5 to index 36 should remain. An implementation that added all 40 and then trimmed only the front would keep indices 13 to 44. This row checks both halves of the rule together, starting from a list that is not empty.

The open panel table gains a pick of two files, plus two main frames that differ from the workspace frame only in the port or in the scheme. I derive those frames from main and change the address and the origin together, so the row does not depend on which of the two the window consults. WorkspaceOrigins.h demands https on the default port, so neither pick may be recorded. After each answer I now compare the addresses the page got and the addresses recorded. For a single picked file, the old check accepts any one address, while the new one accepts only that file's address.

Drops get the same treatment: the loop compares the recorded addresses with the dropped file's address. I also add a case where 30 picked files are followed by a drop of 3. Both ways feed selectedChatFiles, so the total of 33 should push out the first picked file and leave the dropped ones at the end in order.

Two small fixture helpers carry this: one writes numbered files into a folder and returns their addresses, the other returns the recorded addresses oldest first. They belong in WindowFilesFlowTest because only these tests use them. I avoid expecting anything about the same file being picked twice, since the headers do not settle whether that makes one record or two.

@@ -6,6 +6,10 @@
 #include "platform/Languages.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -50,9 +54,31 @@
         // The test creates no such file: the decision rests on the name and the application alone.
         EXPECT_EQ(DocumentOpener::opensDirectly(std::filesystem::path("/tmp/x") / row.file, row.application), row.direct);
     }
-    // The rows accept only five different extensions, so the size is pinned as well. Adding or
-    // removing one fails here until the number is changed too.
-    EXPECT_EQ(DocumentOpener::directlyOpenableExtensions.size(), 24u);
+}
+
+TEST(DocumentOpenerRules, EachCommonKindOpensDirectlyInEitherCase)
+{
+    // Written out a second time on purpose: adding, removing or exchanging a kind fails here until
+    // this list is changed too.
+    const std::set<std::string_view> expected {"pdf", "txt", "csv", "docx", "xlsx", "pptx", "odt", "ods", "odp", "rtf",
+        "jpg", "jpeg", "png", "gif", "bmp", "webp", "heic", "mp3", "wav", "ogg", "m4a", "mp4", "mov", "webm"};
+    auto& listed = DocumentOpener::directlyOpenableExtensions;
+    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), expected);
+    EXPECT_EQ(listed.size(), 24u) << "the set above would hide a kind listed twice";
+
+    auto viewer = desktopApplication("org.example.Viewer.desktop");
+    for (auto extension : expected) {
+        std::string lower(extension), upper;
+        for (unsigned char character : lower)
+            upper += char(std::toupper(character));
+        for (auto& name : {"file." + lower, "file." + upper}) {
+            SCOPED_TRACE(name);
+            auto file = std::filesystem::path("/tmp/x") / name;
+            EXPECT_TRUE(DocumentOpener::isDirectlyOpenable(file));
+            EXPECT_TRUE(DocumentOpener::opensDirectly(file, viewer));
+            EXPECT_FALSE(DocumentOpener::opensDirectly(file, std::nullopt));
+        }
+    }
 }
 
 TEST(DocumentOpenerRules, TheChooserIsTitledInTheFirstPreferredLanguage)
@@ -88,7 +114,76 @@
     {
         return [this] { ++finished; };
     }
+    // The addresses of `count` new files in a folder of their own. File number n holds n bytes, so
+    // a record's size tells which file it came from: record 7 has size 7.
+    std::vector<Url> numberedFiles(const std::string& folder, int count)
+    {
+        std::vector<Url> urls;
+        for (int index = 0; index < count; ++index) {
+            auto file = files.write(folder + "/" + std::to_string(index) + ".txt", std::string(index, 'x'));
+            urls.push_back(Url::fileURL(file.string()));
+        }
+        return urls;
+    }
+    // The addresses of the recorded files, oldest first.
+    std::vector<Url> recordedUrls() const
+    {
+        std::vector<Url> urls;
+        for (auto& record : window->selectedChatFiles)
+            urls.push_back(record.url);
+        return urls;
+    }
 };
+
+TEST_F(WindowFilesFlowTest, ACommonDocumentGoesStraightToItsDefaultApplication)
+{
+    auto viewer = desktopApplication("org.example.Viewer.desktop");
+    fakeDocumentApplications().defaults[".pdf"] = viewer;
+    for (bool temporary : {false, true}) {
+        SCOPED_TRACE(temporary ? "temporary" : "remembered");
+        finished = 0;
+        fakeDocumentApplications().opened.clear();
+        auto document = files.write(temporary ? "own/report.pdf" : "mine/report.pdf", "%PDF");
+        window->openDocument(document, temporary, countFinished());
+        EXPECT_TRUE(fakeAppChooser().shown.empty());
+        ASSERT_EQ(fakeDocumentApplications().opened.size(), 1u);
+        EXPECT_EQ(fakeDocumentApplications().opened[0], std::make_pair(document, viewer));
+        EXPECT_EQ(finished, 1);
+        // The viewer still has to read the file, temporary or not.
+        EXPECT_TRUE(std::filesystem::exists(document));
+    }
+    drainMainLoop();
+    EXPECT_TRUE(platformWindow().errors.empty());
+}
+
+TEST_F(WindowFilesFlowTest, TheChooserIsAskedWhenTheDocumentMayNotOpenDirectly)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        std::optional<FileApplication> application;
+    };
+    const Case cases[] = {
+        {"not a common kind", "archive.zip", desktopApplication("org.example.Archives.desktop")},
+        {"no default application", "report.pdf", std::nullopt},
+        {"the default is no desktop entry", "report.pdf", FileApplication {"viewer", "/usr/bin/viewer"}},
+    };
+    for (auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        finished = 0;
+        fakeAppChooser().shown.clear();
+        fakeDocumentApplications().defaults.clear();
+        auto document = files.write(row.file, "x");
+        if (row.application)
+            fakeDocumentApplications().defaults[document.extension().string()] = *row.application;
+        window->openDocument(document, false, countFinished());
+        ASSERT_EQ(fakeAppChooser().shown.size(), 1u);
+        EXPECT_EQ(finished, 0) << "nothing is over while the chooser is up";
+        fakeAppChooser().answer(std::nullopt);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(fakeDocumentApplications().opened.empty());
+    }
+}
 
 TEST_F(WindowFilesFlowTest, TheChosenApplicationOpensTheDocument)
 {
@@ -97,6 +192,8 @@
     // A zip never opens directly, so the chooser has to appear. The assertion stops the test
     // before shown[0] is read from an empty list.
     ASSERT_EQ(fakeAppChooser().shown.size(), 1u);
+    EXPECT_EQ(fakeAppChooser().shown[0].window, &window->window());
+    EXPECT_EQ(fakeAppChooser().shown[0].options.file, document);
     // The expected title is computed from the same preferred languages, so the test passes
     // whatever language the machine uses.
     EXPECT_EQ(fakeAppChooser().shown[0].options.title, DocumentOpener::chooserTitle(Languages::preferred()));
@@ -143,6 +240,15 @@
     drainMainLoop();
     ASSERT_EQ(platformWindow().errors.size(), 1u);
     EXPECT_EQ(platformWindow().errors[0].description, "Failed to execute child process");
+
+    // An application the user picked in the chooser can fail just the same.
+    window->openDocument(files.write("b.zip", "PK"), false, countFinished());
+    ASSERT_EQ(fakeAppChooser().shown.size(), 1u);
+    fakeAppChooser().answer(desktopApplication("org.example.Archives.desktop"));
+    EXPECT_EQ(finished, 2);
+    drainMainLoop();
+    ASSERT_EQ(platformWindow().errors.size(), 2u);
+    EXPECT_EQ(platformWindow().errors[1].description, "Failed to execute child process");
 }
 
 TEST_F(WindowFilesFlowTest, AChatSaveIsAnsweredOnceAndItsFailuresCarryTheirDescription)
@@ -186,27 +292,55 @@
 
 TEST_F(WindowFilesFlowTest, OnlyTheLast32PickedFilesAreKept)
 {
-    // File number n holds n bytes, so a record's size tells which file it came from: record 7 has
-    // size 7.
-    std::vector<Url> first;
-    for (int index = 0; index < 40; ++index)
-        first.push_back(Url::fileURL(files.write("a/" + std::to_string(index) + ".txt", std::string(index, 'x')).string()));
+    auto first = numberedFiles("a", 40);
     window->rememberSelectedChatFiles(first);
     ASSERT_EQ(window->selectedChatFiles.size(), 32u);
-    EXPECT_EQ(window->selectedChatFiles.front().url, first[0]) << "the first 32 of one pick";
-    EXPECT_EQ(window->selectedChatFiles.back().url, first[31]);
-    EXPECT_EQ(window->selectedChatFiles[7].size, 7);
-
-    std::vector<Url> more;
-    for (int index = 0; index < 10; ++index)
-        more.push_back(Url::fileURL(files.write("b/" + std::to_string(index) + ".txt", "y").string()));
+    EXPECT_EQ(recordedUrls(), std::vector<Url>(first.begin(), first.begin() + 32)) << "the first 32 of one pick";
+    for (int index = 0; index < 32; ++index)
+        EXPECT_EQ(window->selectedChatFiles[index].size, index);
+
+    auto more = numberedFiles("b", 10);
     // 32 kept plus 10 new makes 42, so the 10 oldest leave: the list now runs from first[10] to
     // more[9]. Within a single pick it is the surplus at the end that is dropped, across picks the
     // entries at the front.
     window->rememberSelectedChatFiles(more);
-    ASSERT_EQ(window->selectedChatFiles.size(), 32u);
-    EXPECT_EQ(window->selectedChatFiles.front().url, first[10]) << "the oldest go first";
-    EXPECT_EQ(window->selectedChatFiles.back().url, more[9]);
+    std::vector<Url> kept(first.begin() + 10, first.begin() + 32);
+    kept.insert(kept.end(), more.begin(), more.end());
+    EXPECT_EQ(recordedUrls(), kept) << "the oldest go first";
+}
+
+TEST_F(WindowFilesFlowTest, TheLimitOnPickedFilesHoldsAtItsEdges)
+{
+    // The files of all picks of a row are counted through from 0; `kept` of them remain, starting
+    // with number `firstKept`.
+    struct Case {
+        const char* name;
+        std::vector<int> picks;
+        int firstKept;
+        int kept;
+    };
+    // In the last row both rules meet: the pick of 40 gives its first 32, and those push out the
+    // 5 older files.
+    const Case cases[] = {
+        {"the limit in one pick", {32}, 0, 32},
+        {"the limit over two picks", {20, 12}, 0, 32},
+        {"one more than the limit", {20, 13}, 1, 32},
+        {"an empty pick", {5, 0}, 0, 5},
+        {"too large a pick after a small one", {5, 40}, 5, 32},
+    };
+    int folders = 0;
+    for (auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        window->selectedChatFiles.clear();
+        std::vector<Url> all;
+        for (int count : row.picks) {
+            auto pick = numberedFiles("pick" + std::to_string(folders++), count);
+            window->rememberSelectedChatFiles(pick);
+            all.insert(all.end(), pick.begin(), pick.end());
+        }
+        auto begin = all.begin() + row.firstKept;
+        EXPECT_EQ(recordedUrls(), std::vector<Url>(begin, begin + row.kept));
+    }
 }
 
 TEST_F(WindowFilesFlowTest, FoldersAndMissingFilesAreNotRecorded)
@@ -245,10 +379,21 @@
     // Claims to be a main frame but has neither address nor origin, so being the main frame is not
     // enough to have a pick recorded.
     FrameInfo unknown {true, std::nullopt, {}};
+    // The workspace's host alone is not enough either: the port and the scheme count too.
+    FrameInfo otherPort = main;
+    otherPort.request->port = 8443;
+    otherPort.securityOrigin.port = 8443;
+    FrameInfo insecure = main;
+    insecure.request->scheme = "http";
+    insecure.securityOrigin.protocol = "http";
+    auto second = files.write("second.txt", "pp");
     // The folder row comes from the workspace's main frame, so there it is the folder itself that
     // is not recorded, not the sender that is turned down.
     const Case cases[] = {
         {"workspace main frame", {true, false}, main, std::vector {file}, true},
+        {"two files", {true, false}, main, std::vector {file, second}, true},
+        {"workspace host on another port", {}, otherPort, std::vector {file}, false},
+        {"workspace host without https", {}, insecure, std::vector {file}, false},
         {"subframe", {}, sub, std::vector {file}, false},
         {"provider page", {}, outside, std::vector {file}, false},
         {"frame without address", {}, unknown, std::vector {file}, false},
@@ -278,12 +423,29 @@
             // Whether a pick is recorded has no effect on the page: a subframe or provider page
             // still receives its files.
             ASSERT_TRUE(*answered) << "the page gets what was picked";
-            EXPECT_EQ((*answered)->size(), row.picked->size());
+            std::vector<Url> picked;
+            for (auto& path : *row.picked)
+                picked.push_back(Url::fileURL(path.string()));
+            EXPECT_EQ(**answered, picked);
+            EXPECT_EQ(recordedUrls(), row.recorded ? picked : std::vector<Url>());
         } else {
             EXPECT_FALSE(*answered);
+            EXPECT_TRUE(window->selectedChatFiles.empty());
         }
-        EXPECT_EQ(window->selectedChatFiles.size(), row.recorded ? 1u : 0u);
-    }
+    }
+}
+
+TEST_F(WindowFilesFlowTest, PicksAndDropsShareOneListAndItsLimit)
+{
+    auto picked = numberedFiles("picked", 30);
+    auto dropped = numberedFiles("dropped", 3);
+    window->rememberSelectedChatFiles(picked);
+    ASSERT_TRUE(web().didDropFiles);
+    web().didDropFiles(dropped);
+    // 30 and 3 are one too many, so the oldest picked file makes room for the drop.
+    std::vector<Url> kept(picked.begin() + 1, picked.end());
+    kept.insert(kept.end(), dropped.begin(), dropped.end());
+    EXPECT_EQ(recordedUrls(), kept);
 }
 
 TEST_F(WindowFilesFlowTest, DropsAreRememberedOnlyOnAWorkspacePage)
@@ -308,7 +470,7 @@
         web().currentURL = row.page ? Url::parse(*row.page) : std::nullopt;
         ASSERT_TRUE(web().didDropFiles);
         web().didDropFiles({file});
-        EXPECT_EQ(window->selectedChatFiles.size(), row.recorded ? 1u : 0u);
+        EXPECT_EQ(recordedUrls(), row.recorded ? std::vector<Url> {file} : std::vector<Url>());
     }
     // The view outlives nothing: a drop after the window went is ignored.
     auto drop = web().didDropFiles;
